When `readArchive` turns down an archive, the failure carries only a short text. It does not tell which line of `operations.jsonl` is at fault, which version number was found, how many operations were counted and read, or which of the two needed files is absent. Someone with a damaged archive has to unpack it and search by hand, and a program gets nothing to act on. The failures raised for these cases should carry such facts in their `details`. Texts, places, hints and statuses must stay as they are, and so must the set of accepted archives.

`readArchive` can turn an archive down for several reasons: a needed file is absent, a version does not fit, a document is malformed or too deep, the operation count disagrees, or the first operation is the wrong one. In each case the code knows exactly what is wrong at the moment it throws. What reaches the caller is a fixed text and nothing else.

The worst case is the operations file. The loop hands each line to `parsed` and then to `operationFromJson`, and a failure from either leaves the loop with no trace of the line it came from. With a few hundred operations, "operations.jsonl holds what is no JSON object" says little about where to look. The version check has a similar gap, because one condition covers both `format` and `tap`, so the failure cannot say which of them is too high.

`Failure` already has a place for this. Its `details` member holds further members of the error document for programs, and `errorOf` writes them after `code`, `where`, `text` and `hint`. None of the failures thrown directly in these places passes any. I therefore fill `details` and pick member names that do not collide with those four.

The obvious alternative is to put the line number and the versions into the texts. I decide against it because a unit test compares the refusal it gets from `readArchive` with an expected one for each sample archive, and scripts may match the wording too. Keeping the texts fixed also fits the design: the text is for a person, the details are for programs. The new members do show up in the error document, which is the difference that the task asks for.

`refuseArchive` takes a place and a text but no details, and it belongs to another part of the program. I do not want to rebuild its `Failure` by hand, since the status and any hint are its own decision. So a small local helper, `refuseWith`, calls it, catches the `Failure` by reference, merges the details in and rethrows the same object with a bare `throw`. Merging with `update` works on a null value, which becomes an object, and it keeps any member that is already there under another name.

The loop uses the same technique. A `try` around the `push_back` catches the `Failure`, sets `file` and `line`, and rethrows it. This covers `operationFromJson` as well, whose failures name a member but come from code that has no idea of lines. The number starts at 1 and counts the pieces that `splitWords` returns, which are never empty. `lines` ends each row with a single newline, so for an archive packed here the number equals the line in the file. If somebody inserts blank lines by hand, those are not counted, and the comment says so.

Take an about file with `"format": 2` and `"tap": 1`. Today the caller gets "was made by a later version of wlhost" with its hint and null details. Afterwards the text and the hint are identical, and the details are `file` "archive.json", `member` "format", `found` 2 and `known` 1. I split the check into one call per version, `format` first. The order of evaluation matters here: an archive with a later `format` and no `tap` at all must still be reported as made by a later version, as the short-circuiting condition does now.

Take next an about file whose `operation_count` is 12 beside eleven operation lines. The present code says "lacks operations" and stops there. The new code says the same and adds `operation_count` 12 and `operations` 11. The comparison also fails when the count is 10, and then the text is misleading because there is one operation too many. I leave the wording alone for the reason above, but the two numbers now make that case plain. If the count is absent, `operation_count` is null in the details.

Foreign content needs some care. A version or a count may be a very long string in a damaged or hand-made archive, and I do not want to copy it into an error document. `foundIn` therefore returns a number as it stands, the JSON type name for any other kind of value, and null when the member is absent. An explicit null in the file comes out as the word "null", so the two cases remain distinguishable. For the same reason, the refusal about the first operation gives the expected name and the number of operations, but does not repeat the name it read.

In `parsed`, malformed text and well-formed JSON of another kind share one text. The parse runs with exceptions off, so malformed text arrives as a discarded value, and I can separate the two without touching the parse: `found` is "malformed text" for the discarded value and the type name, such as "array", otherwise. Turning parser exceptions on would also give a byte position, but it needs extra handling for numbers out of range. For one-line operations, the line number already narrows the search enough. The nesting refusal adds `deepest`, which is 16.

When one of the two needed files is absent, the present condition joins both checks and the failure does not say which one failed. I collect the absent names into a JSON array and throw the same `Failure` when the array is not empty, with the names under `missing`. A stray tar.gz that has nothing to do with this program lists both names, while an archive that lost only its operations lists one.

Tests should pin the details next to the unchanged texts: a malformed third line gives `line` 3 and `found` "malformed text", a later `tap` names that member and not `format`, and a count mismatch gives both numbers. One case should damage a member inside an otherwise valid operation line, to prove that failures from `operationFromJson` get their line too. Another should confirm that a later `format` without `tap` is still the later-version failure. Whether `replay` passes the details on untouched still has to be checked, but `errorOf` is made to write them.

@@ -3,7 +3,9 @@
  * packArchive lets Masks learn from every document and row before it applies them, stamps the
  * versions and the operation count, and packs seven files. readArchive unpacks only the about file
  * and the operations. It checks their versions and rebuilds the operations line by line. It
- * refuses an archive whose count or first operation does not fit.
+ * refuses an archive whose count or first operation does not fit. What it throws about the content
+ * carries details for programs: the file at fault or those missing, and the line, member or
+ * numbers that do not fit.
  */
 #include "host/report/archive.h"
 
@@ -20,21 +22,43 @@
 constexpr const char *kAbout = "archive.json";
 constexpr const char *kOperations = "operations.jsonl";
 
+// Refuses as refuseArchive does, with `details` for programs beside the text.
+[[noreturn]] void refuseWith(const json &details, const std::string &what) {
+    try {
+        refuseArchive("archive", what);
+    } catch (Failure &failure) {
+        failure.details.update(details);
+        throw;
+    }
+}
+
+// What stands under a name, for the details: null when nothing does, a number as it is, and of
+// anything else only the kind, since a foreign text may be very long.
+json foundIn(const json &about, const char *name) {
+    auto found = about.find(name);
+    if (found == about.end())
+        return nullptr;
+    if (found->is_number())
+        return *found;
+    return found->type_name();
+}
+
 // Foreign JSON: not deeper than the archive's own, since the depth costs stack.
 json parsed(std::string_view text, const char *name) {
     constexpr int kDeepest = 16;
     // The parser calls this for each event with its depth, and any event deeper than 16 goes to
-    // refuseArchive.
+    // refuseWith.
     auto shallow = [&](int depth, json::parse_event_t, json &) {
         if (depth > kDeepest)
-            refuseArchive("archive", std::string(name) + " is nested too deeply");
+            refuseWith({{"file", name}, {"deepest", kDeepest}}, std::string(name) + " is nested too deeply");
         return true;
     };
     // With exceptions off, malformed text gives a discarded value instead of throwing, and the
     // is_object check below then refuses it.
     json value = json::parse(text, shallow, false);
     if (!value.is_object())
-        refuseArchive("archive", std::string(name) + " holds what is no JSON object");
+        refuseWith({{"file", name}, {"found", value.is_discarded() ? "malformed text" : value.type_name()}},
+                   std::string(name) + " holds what is no JSON object");
     return value;
 }
 
@@ -43,16 +67,24 @@
     // The version must be an integer of at least 1, so "format": 0 or "format": "1" are both
     // refused.
     if (found == about.end() || !found->is_number_integer() || *found < 1)
-        refuseArchive("archive", std::string("has no ") + name);
+        refuseWith({{"file", kAbout}, {"member", name}, {"found", foundIn(about, name)}},
+                   std::string("has no ") + name);
     return found->get<int64_t>();
 }
 
-void checkVersions(const json &about) {
+void checkVersion(const json &about, const char *name, int known) {
+    const int64_t version = versionIn(about, name);
     // A version above the one built in, such as format 2 against kArchiveFormat 1, is a usage
     // failure with a hint, not a refused archive.
-    if (versionIn(about, "format") > kArchiveFormat || versionIn(about, "tap") > kTapVersion)
+    if (version > known)
         throw Failure(Status::kUsage, "archive", "was made by a later version of wlhost",
-                      "replay it with that version");
+                      "replay it with that version",
+                      {{"file", kAbout}, {"member", name}, {"found", version}, {"known", known}});
+}
+
+void checkVersions(const json &about) {
+    checkVersion(about, "format", kArchiveFormat);
+    checkVersion(about, "tap", kTapVersion);
 }
 
 std::string lines(const std::vector<json> &rows) {
@@ -93,19 +125,38 @@
 ReadArchive readArchive(const std::string &bytes) {
     // Only these two names are extracted, and what they hold is limited to kLargestContent bytes.
     const Files files = unpackTarGz(bytes, {kAbout, kOperations}, kLargestContent);
-    if (files.count(kAbout) == 0 || files.count(kOperations) == 0)
-        throw Failure(Status::kUsage, "archive", "is not one of wlhost", "make one with: wlhost report");
+    json missing = json::array();
+    for (const char *name : {kAbout, kOperations})
+        if (files.count(name) == 0)
+            missing.push_back(name);
+    if (!missing.empty())
+        throw Failure(Status::kUsage, "archive", "is not one of wlhost", "make one with: wlhost report",
+                      {{"missing", missing}});
     ReadArchive archive;
     archive.about = parsed(files.at(kAbout), kAbout);
     checkVersions(archive.about);
-    for (const std::string &line : splitWords(files.at(kOperations), '\n'))
-        archive.operations.push_back(operationFromJson(parsed(line, kOperations), archive.operations));
+    // Counted from 1. Empty lines do not count, but packArchive writes none.
+    size_t line = 0;
+    for (const std::string &text : splitWords(files.at(kOperations), '\n')) {
+        ++line;
+        try {
+            archive.operations.push_back(operationFromJson(parsed(text, kOperations), archive.operations));
+        } catch (Failure &failure) {
+            failure.details["file"] = kOperations;
+            failure.details["line"] = line;
+            throw;
+        }
+    }
     // value() gives null when the count is missing, and null equals no size, so a missing count is
     // refused as well.
     if (archive.about.value("operation_count", json()) != archive.operations.size())
-        refuseArchive("archive", "lacks operations");
+        refuseWith({{"file", kOperations},
+                    {"operation_count", foundIn(archive.about, "operation_count")},
+                    {"operations", archive.operations.size()}},
+                   "lacks operations");
     if (archive.operations.empty() || archive.operations.front().name != kModuleStart)
-        refuseArchive("archive", "does not begin with the module's start");
+        refuseWith({{"file", kOperations}, {"expected", kModuleStart}, {"operations", archive.operations.size()}},
+                   "does not begin with the module's start");
     return archive;
 }
 
